The answer decoders accept a record either as an object or as an array of its members in order, but the tests barely check the array form. Options, effects, changes and unread properties inside an options map are not tested as arrays. The extraction answer's array case uses equal counts and compares only the folder, so a decoder that exchanges two counts would pass. Please cover these nested arrays, both accepted and refused. Also make the extraction array prove which count is which, and check payload pairs that are empty or have a bad path.

The decoders under test accept two shapes for a record: an object with named members, and an array whose elements are the members in declaration order. In an object a misplaced member is hard to get wrong, because its name travels with it. In an array the position is the only information, so a decoder that reads two elements in the wrong order still produces a well-formed record. That makes the array form the one that needs precise tests, and at present it has the weaker ones.

The clearest example is the extraction answer. The test decodes `["/o",1,1,1,0,[]]` and then only expects `folder` to be `/o`. The comment above it states the order folder, listed, written, bytes, renamed, skipped, yet nothing in the check depends on the order of the counts. Three of them are 1, and none of the four is compared afterwards.

Suppose the decoder exchanged `listed` and `written`. With the present input both are 1, so the record is the same and the test passes. If the array holds 3, 2, 10 and 0 instead, the same mistake gives `listed` 2 and `written` 3, and a comparison with the correctly decoded object fails. That is why the new array uses four different counts.

For the expected side I compare with `*e`, the record that the same test has already decoded from an object. `Extracted` has a defaulted equality, so the comparison covers the folder, the four counts and the skipped groups together, and I need no second copy of the expected text. I keep the small `/o` case as it is, because it also covers an empty skipped list. The new array holds one skipped group as an array and the other as an object, which shows that the two shapes can stand side by side in one list.

The options map has a similar gap. Its one accepted array row is `["inno",[],[],["X"],0,0,null]`. It does show that the fourth element becomes `notTried`, but `runs` and `millis` are both 0, and the property and unread lists are empty. Nothing inside those lists is therefore read by position, although the decoder's contract is that each of the options map's records may come as an array.

I add two accepted rows for this. The first keeps the answer an object and gives the option and the unread property as arrays, with one effect as an object and one as an array. Both effects describe the same thing, so both must come out as the same text. It also puts null in the places of the option's default and group, and of the effect's `blocksInstall`, and all three must be missing from the output.

The second row uses arrays from the answer down to the change difference and fills in every member of those records. Values of the same type that could be confused are kept apart: `runs` is 2 and `millis` is 5, `componentsOff` holds `Upd` and `componentsOn` holds `Core`. For `turnsOff` and `turnsOn`, and for `old` and `new`, I need two distinguishable change records, so I introduce `after` next to the existing `kChange`. If a decoder took `new` before `old`, the written text would have the two records exchanged.

I leave the innermost change records as objects. The order of their members as an array is a matter for the report's own reader, and this file would be guessing at how many elements such an array needs. The members of the option, effect, unread and difference records are all declared in the options map's records, so those positions are firm.

The refusals need the same attention, because a nested record could accept a wrong length even if the outer one is strict. An unread property given as `["U",null]` lacks `secure`, so I expect "invalid length 2, expected struct UnreadProperty with 3 elements". With `["U",null,true,0]` the surplus element must be refused with "invalid length 4, expected fewer elements in array". A nine-element option is refused in the same way, with 9 in the message.

I deliberately do not add a short option or effect array. Those records contain lists that may be absent from an object, and the exact length reported when such an array ends early is something I would have to check in the decoder first. The unread record has no lists, and its last member is required, so its short form is unambiguous.

Wrong values at a position are also worth fixing in place. An option that starts `["P",true,"0"` has its default and `secure` exchanged, and the boolean is met first, so the answer is "invalid type: boolean `true`, expected a string". A null in the place of `usedIn` is refused as not being a sequence, since null stands for absence only in an optional member. An unknown kind in a change array must name `moved` and the three accepted kinds, just as it would when the kind is a named member.

The skipped groups of the extraction answer currently have a short array, `["r",1]`, and a map in place of the whole list. I add the opposite length fault, a number where the reason belongs, null where the examples belong, and a bare string in place of a group. Each of these has its fault in the group alone, so the outer array's six elements cannot hide where the refusal comes from.

For the payload report, the refused pairs cover three elements and one element. The wrong type for `path` is tested only through an object, `{"path":3}`. I add the empty array, which should report length 0 against 2 elements, and two pairs whose report is good and whose path is 3 or null. The null case matters because `path` is a plain string in the record and not an optional one, so null must not pass as an empty path.

All of this fits into the existing tables and their loops, where the options map and extraction rows carry a name that `SCOPED_TRACE` prints on failure. A separate test would repeat the same decode and compare steps without gaining anything. The comment that speaks of "the array row" has to name its row, since there are now two rows whose answer is an array, and the file's opening comment should say that nested records may be arrays too. The expected messages follow the wording of the neighbouring cases, so a run of this test file is the check that the nested decoders keep to it.

@@ -3,7 +3,8 @@
  * objects or positional arrays to a decoder and compare the outcome with the exact text or the
  * exact refusal expected. Members of an input object may come in any order while the output has
  * one fixed order, so a member written in the wrong place fails a test. One answer is also read
- * straight from the worker's reply text and must match the decoded form.
+ * straight from the worker's reply text and must match the decoded form. A record nested in an
+ * answer may be a positional array too, whichever form the record around it has.
  */
 #include "app/answer_records.h"
 
@@ -52,9 +53,18 @@
       R"({"values":["1"],"summary":"On","certainty":"likely","turnsOff":[],"turnsOn":[],)"
       R"("changes":[{"kind":"added","category":"service","new":)" +
       kChange + "}]}";
-  // The array row is read by position: kind, properties, unread, notTried, runs, millis, note. Its
-  // ["X"] stands fourth and so becomes notTried, and the null in last place leaves note out of the
-  // text.
+  // The same effect by position: values, summary, certainty, turnsOff, turnsOn, changes,
+  // blocksInstall, componentsOff, componentsOn. Its change lists kind, category, old, new.
+  const std::string effect_array =
+      R"([["1"],"On","likely",[],[],[["added","service",null,)" + kChange + R"(]],null,[],[]])";
+  // Differs from kChange, so that old and new, or turnsOff and turnsOn, cannot be exchanged
+  // unnoticed.
+  const std::string after =
+      R"({"category":"service","certainty":"likely","summary":"t","evidence":[]})";
+  // "array of the members in table order" is read by position: kind, properties, unread, notTried,
+  // runs, millis, note. Its ["X"] stands fourth and so becomes notTried, and the null in last place
+  // leaves note out of the text. An option lists name, default, secure, setBy, usedIn, truthOnly,
+  // effects, group; an unread property lists name, default, secure.
   const std::vector<Case> ok = {
       {"bytewise order in, table order out",
        R"({"kind":"msi","millis":5,"notTried":["X"],"note":"n","properties":[],"runs":2,"unread":[]})",
@@ -72,6 +82,27 @@
            R"(]}],"unread":[{"name":"U","default":"0","secure":false}],"notTried":[],"runs":1,"millis":1})"},
       {"array of the members in table order", R"(["inno",[],[],["X"],0,0,null])",
        R"({"kind":"inno","properties":[],"unread":[],"notTried":["X"],"runs":0,"millis":0})"},
+      {"arrays inside an object, one effect in each form, nulls left out",
+       R"({"kind":"msi","runs":1,"millis":1,"properties":[["P",null,true,"Dialog",[],false,[)" +
+           effect_in + "," + effect_array + R"(],null]],"unread":[["U","0",false]]})",
+       R"({"kind":"msi","properties":[{"name":"P","secure":true,"setBy":"Dialog","usedIn":[],)"
+       R"("truthOnly":false,"effects":[)" +
+           effect_out + "," + effect_out +
+           R"(]}],"unread":[{"name":"U","default":"0","secure":false}],"notTried":[],)"
+           R"("runs":1,"millis":1})"},
+      {"arrays down to the change, every member present",
+       R"(["msi",[["P","0",true,"Dialog",["Condition"],false,[[["1"],"On","likely",[)" + kChange +
+           "],[" + after + R"(],[["changed","service",)" + kChange + "," + after +
+           R"(]],"stops",["Upd"],["Core"]]],"task"]],[["U","x",false]],["X"],2,5,"n"])",
+       R"({"kind":"msi","properties":[{"name":"P","default":"0","secure":true,"setBy":"Dialog",)"
+       R"("usedIn":["Condition"],"truthOnly":false,"effects":[{"values":["1"],"summary":"On",)"
+       R"("certainty":"likely","turnsOff":[)" +
+           kChange + R"(],"turnsOn":[)" + after +
+           R"(],"changes":[{"kind":"changed","category":"service","old":)" + kChange +
+           R"(,"new":)" + after +
+           R"(}],"blocksInstall":"stops","componentsOff":["Upd"],"componentsOn":["Core"]}],)"
+           R"("group":"task"}],"unread":[{"name":"U","default":"x","secure":false}],)"
+           R"("notTried":["X"],"runs":2,"millis":5,"note":"n"})"},
   };
   for (const auto& c : ok) {
     SCOPED_TRACE(c.name);
@@ -125,6 +156,23 @@
        "invalid length 6, expected struct OptionsMap with 7 elements"},
       {"long array", R"(["msi",[],[],[],1,2,null,0])",
        "invalid length 8, expected fewer elements in array"},
+      // Nested arrays are held to their own length and to the type at each position.
+      {"short unread array", head + R"("unread":[["U",null]]})",
+       "invalid length 2, expected struct UnreadProperty with 3 elements"},
+      {"long unread array", head + R"("unread":[["U",null,true,0]]})",
+       "invalid length 4, expected fewer elements in array"},
+      {"long option array", head + R"("properties":[["P",null,true,null,[],true,[],null,0]]})",
+       "invalid length 9, expected fewer elements in array"},
+      {"option array with default and secure exchanged",
+       head + R"("properties":[["P",true,"0",null,[],true,[],null]]})",
+       "invalid type: boolean `true`, expected a string"},
+      {"option array with a null list",
+       head + R"("properties":[["P",null,true,null,null,true,[],null]]})",
+       "invalid type: null, expected a sequence"},
+      {"change array with an unknown kind",
+       head + R"("properties":[["P",null,true,null,[],true,[)"
+              R"([[],"s","certain",[],[],[["moved","service",null,null]],null,[],[]]],null]]})",
+       "unknown variant `moved`, expected one of `added`, `removed`, `changed`"},
       {"array element at fault before the length", R"(["msi",null])",
        "invalid type: null, expected a sequence"},
   };
@@ -213,6 +261,14 @@
   auto as_array = extracted_from_value(json_literal(R"(["/o",1,1,1,0,[]])"));
   ASSERT_TRUE(as_array) << as_array.error();
   EXPECT_EQ(as_array->folder, "/o");
+  // The record of `sorted` again, by position. Its four counts all differ, so a decoder that
+  // exchanges two of them gives an unequal record. The skipped entries swap their forms: the first
+  // is the array here and the second the object.
+  auto same = extracted_from_value(
+      json_literal(R"(["/o/Setup files",3,2,10,0,[["r",1,["a.dll"]],)"
+                   R"({"count":2,"examples":[],"reason":"r2"}]])"));
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(*same, *e);
 
   // Nested records follow the same length rule: ["r",1] is refused as too short although the outer
   // array has all six elements. An object in place of the list is refused as a map.
@@ -227,6 +283,14 @@
       {"short skipped entry", R"(["/o",1,1,1,0,[["r",1]]])",
        "invalid length 2, expected struct SkippedFiles with 3 elements"},
       {"skipped not a list", R"(["/o",1,1,1,0,{}])", "invalid type: map, expected a sequence"},
+      {"long skipped entry", R"(["/o",1,1,1,0,[["r",1,[],0]]])",
+       "invalid length 4, expected fewer elements in array"},
+      {"skipped entry with a number as reason", R"(["/o",1,1,1,0,[[1,1,[]]]])",
+       "invalid type: integer `1`, expected a string"},
+      {"skipped entry with null examples", R"(["/o",1,1,1,0,[["r",1,null]]])",
+       "invalid type: null, expected a sequence"},
+      {"skipped entry not a record", R"(["/o",1,1,1,0,["r"]])",
+       "invalid type: string \"r\", expected struct SkippedFiles"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -274,6 +338,10 @@
        "invalid length 3, expected fewer elements in array"},
       {nlohmann::json::array({value}),
        "invalid length 1, expected struct PayloadReport with 2 elements"},
+      {nlohmann::json::array(), "invalid length 0, expected struct PayloadReport with 2 elements"},
+      // A good report does not excuse the path beside it, and null is no path.
+      {nlohmann::json::array({value, 3}), "invalid type: integer `3`, expected a string"},
+      {nlohmann::json::array({value, nullptr}), "invalid type: null, expected a string"},
       {nlohmann::json{{"report", value}}, "missing field `path`"},
       // Present members are read before a missing one is named.
       {nlohmann::json{{"path", 3}}, "invalid type: integer `3`, expected a string"},
